Link-local IPv6 addresses only half work in a session. A Host such as `fe80::1%eth0`, bracketed or not, is not taken as a literal address. A session cannot listen on its own link-local address as `LocalHostAddress()` reports it, and an accepted link-local peer loses its interface.

Such hosts should connect without a lookup. If a link-local Host names no interface, use the only candidate. If the choice is unclear or the named interface is unknown, fail before connecting, with a message listing the available interfaces. Listening should work, and accepted peers should keep their interface. `LocalHostAddress()` stays without one.

A link-local IPv6 address is only meaningful together with the interface it is reached over, because every link uses the same fe80::/10 range. The socket layer expresses this through `sin6_scope_id`, and `ToSocketAddress` already fills that field from the `scopeId` of the `QHostAddress`. So the outgoing end of the chain is ready. The trouble is that several places which produce the address never supply the scope, or lose it.

The first place is `ParseLiteralAddress`. It strips the brackets and hands the rest to `inet_pton`, which does not accept a `%` suffix. For `[fe80::1%eth0]` the text becomes `fe80::1%eth0`, both `inet_pton` calls refuse it, and the function returns false, so the host is treated as a name for the resolver. The text is passed by value, so the resolver probably gets the name with its brackets still on and cannot answer. Without brackets the resolver may cope, but a literal address should not depend on it.

With the new parsing, the same input is split at the `%`. `fe80::1` goes to `inet_pton` with `AF_INET6`, `eth0` becomes the scope, and the function returns true with an address that prints as `fe80::1%eth0`. `::1` still gives the address it gives today, since without a `%` the whole text is parsed as before.

I keep the parser strict in the odd cases. An IPv4 text with a `%` suffix is no literal, because the IPv4 branch is taken only when there is no `%`. `fe80::1%` with nothing after the sign is refused as well. Both return false today and still do, so they take the route they already take.

The second case is a host given as plain `fe80::1`. Today it parses, but its empty scope leaves `sin6_scope_id` at 0, and Linux answers a connect to such an address with an invalid-argument error. That tells the user nothing about the missing interface. Most machines have one link with a link-local address, and then there is nothing to ask: `WithReachingInterface` takes that interface.

When there are two or more, or none, I do not guess. A wrong guess would send the attempt out on the wrong link, where it would most likely run until the time limit. An `ESockError` that shows the expected form and lists the interfaces is more useful. For `fe80::1` on a machine with `eth0` and `wlan0` it reads: Link-local address fe80::1 needs its network interface, as in fe80::1%eth0 (available: eth0, wlan0).

An interface that does not exist gets similar treatment. For `fe80::1%nosuch`, `if_nametoindex` returns 0, so the present code would pass scope 0 on and fail in the same obscure way. The new check raises an `ESockError` that quotes `nosuch` and lists what is available. I raise plain `ESockError` and not `EHostLookupFailed`, because the latter means that the resolver knows no address for a name, and a handler for that case would probably hide the text. The check covers only link-local addresses. For `::1%nosuch` the system has no use for the scope, so there is no reason to refuse it.

The third place is `Listen`. The FTP data channel passes the control connection's `LocalHostAddress()` to `Listen`. That function builds its result with the `QHostAddress(const sockaddr*)` constructor, which as far as I know copies the address bytes and drops the scope. Binding a link-local address without a scope fails on Linux, so an active-mode transfer over such a connection cannot start.

The obvious repair would be to let `LocalHostAddress` keep the scope. I decide against it, because the same value is paired with `LocalPort()` in the data channel, most likely to announce the address to the server. A `%eth0` in that command would mean nothing to the server and could get the command refused. Instead `Listen` finds the interface itself: `WithOwnInterface` looks up which interface carries exactly this address. A comment at `LocalHostAddress` records the reason, so that nobody later "fixes" it there.

If the same link-local address sits on two interfaces, `WithOwnInterface` leaves the address as it is, and the bind fails as it does now. An immediate error is better than listening on the wrong link and waiting for a connection that cannot come. An address that already has a scope, an IPv4 address and the any-address default all pass through untouched. `NeedsInterface` tests for IPv6 explicitly, because `isLinkLocal()` is also true for 169.254/16, where no scope exists.

The fourth place is `Accept`, where `RemoteAddress.setAddress` takes the peer from the `sockaddr` and loses the scope in the same way, although the kernel has filled it in. `PeerAddressOf` puts it back by interface name, or as a number if the index has no name any more. `RemoteAddressText` then names the link for such a peer, and peers with other addresses look as before. The transfer code probably compares an accepted peer with the server's address. `QHostAddress` equality should ignore the scope, but that comparison still has to be checked.

For the list of interfaces I use `QNetworkInterface`, not `getifaddrs`. It belongs to Qt Network, which this code already builds on, and it spares me a C list that must be freed on every path. `LinkLocalInterfaces` serves both questions: all interfaces with a link-local address, or only those that carry a given one. Before comparing I clear the scope of each entry, so the result does not depend on how Qt fills it. The listing runs only for a link-local address without a usable scope, so ordinary connections do not pay for it.

The conversion from scope text to index moves out of `ToSocketAddress` into `InterfaceIndexOf`, since the existence check needs the same rule: a number is taken as an index, anything else as a name. `ToSocketAddress` computes the same value as now, including 0 for an empty scope and an unverified number for a numeric one. Only the check for Host goes further and asks whether the index exists.

Tests can pin down most of this without special hardware. Host `[::1%lo]` should connect to a local listener without `OnHostResolved` firing, as with any literal. Host `fe80::1%nosuch` should raise an `ESockError` whose text contains `nosuch`, and `Connected()` should stay false. For listening, a test can take a link-local address from the machine, strip its scope, call `Listen` and expect a non-zero `LocalPort()`. It has to be skipped where no such address exists or where two interfaces share it.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QNetworkInterface>
 #include <QRandomGenerator>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -48,27 +49,113 @@
     };
 }
 
-// A literal IPv4 or IPv6 address ("[::1]" too); strict, so that a name made
-// of digits still goes to the resolver.
+// A literal IPv4 or IPv6 address ("[::1]" too), the latter with the interface
+// it is reached over when "%" names one ("fe80::1%eth0", RFC 4007); strict,
+// so that a name made of digits still goes to the resolver.
 bool ParseLiteralAddress(QString text, QHostAddress& address)
 {
     if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']')))
         text = text.mid(1, text.size() - 2);
-    const QByteArray latin = text.toLatin1();
+    const qsizetype percent = text.indexOf(QLatin1Char('%'));
+    const bool zoned = percent >= 0;
+    const QString zone = zoned ? text.mid(percent + 1) : QString();
+    const QByteArray latin = (zoned ? text.left(percent) : text).toLatin1();
     in_addr v4{};
     in6_addr v6{};
-    if (inet_pton(AF_INET, latin.constData(), &v4) == 1) {
+    if (!zoned && inet_pton(AF_INET, latin.constData(), &v4) == 1) {
         address = QHostAddress(ntohl(v4.s_addr));
         return true;
     }
+    if (zoned && zone.isEmpty()) return false;
     if (inet_pton(AF_INET6, latin.constData(), &v6) != 1) return false;
     address = QHostAddress(v6.s6_addr);
+    if (zoned) address.setScopeId(zone);
     return true;
 }
 
 bool IsIPv6(const QHostAddress& address)
 {
     return address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// An IPv6 link-local address means nothing without its interface: every link
+// uses the same fe80::/10. (The IPv4 ones, 169.254/16, take no interface.)
+bool NeedsInterface(const QHostAddress& address)
+{
+    return IsIPv6(address) && address.isLinkLocal();
+}
+
+// The index of the interface the address names, by number or by name; 0 when
+// it names none, or a name this machine does not have.
+quint32 InterfaceIndexOf(const QHostAddress& address)
+{
+    const QString zone = address.scopeId();
+    if (zone.isEmpty()) return 0;
+    bool numeric = false;
+    const quint32 index = zone.toUInt(&numeric);
+    return numeric ? index : if_nametoindex(zone.toLatin1().constData());
+}
+
+// The names of the interfaces that have a link-local address; when own is
+// given (without an interface), of those that have this very address.
+QStringList LinkLocalInterfaces(const QHostAddress& own = {})
+{
+    QStringList names;
+    for (const QNetworkInterface& link : QNetworkInterface::allInterfaces()) {
+        for (const QNetworkAddressEntry& entry : link.addressEntries()) {
+            QHostAddress address = entry.ip();
+            if (!NeedsInterface(address) || names.contains(link.name())) continue;
+            address.setScopeId(QString());
+            if (own.isNull() || address == own) names << link.name();
+        }
+    }
+    return names;
+}
+
+// A peer's address with the interface it is reached over, where it needs
+// one: the interface it names, or the only one there is. With none to choose,
+// or several, the user has to say which.
+QHostAddress WithReachingInterface(QHostAddress address)
+{
+    if (!NeedsInterface(address)) return address;
+    const QString zone = address.scopeId();
+    const quint32 index = InterfaceIndexOf(address);
+    if (index != 0 && !QNetworkInterface::interfaceNameFromIndex(int(index)).isEmpty()) return address;
+    const QStringList names = LinkLocalInterfaces();
+    if (zone.isEmpty() && names.size() == 1) {
+        address.setScopeId(names.first());
+        return address;
+    }
+    const QString available = names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    if (!zone.isEmpty())
+        throw ESockError(QStringLiteral("No network interface \"%1\" (available: %2)").arg(zone, available));
+    throw ESockError(
+        QStringLiteral("Link-local address %1 needs its network interface, as in %1%eth0 (available: %2)")
+            .arg(address.toString(), available));
+}
+
+// One of our own addresses with the interface that has it, which bind asks
+// for with a link-local one. Unchanged when several interfaces share it:
+// a failing bind is better than listening on the wrong link.
+QHostAddress WithOwnInterface(QHostAddress address)
+{
+    if (!NeedsInterface(address) || !address.scopeId().isEmpty()) return address;
+    const QStringList names = LinkLocalInterfaces(address);
+    if (names.size() == 1) address.setScopeId(names.first());
+    return address;
+}
+
+// The address of an accepted peer. QHostAddress leaves out the interface of
+// a link-local one, so it is put back here.
+QHostAddress PeerAddressOf(const sockaddr_storage& peer)
+{
+    QHostAddress address(reinterpret_cast<const sockaddr*>(&peer));
+    if (!NeedsInterface(address)) return address;
+    const quint32 index = reinterpret_cast<const sockaddr_in6&>(peer).sin6_scope_id;
+    if (index == 0) return address;
+    const QString name = QNetworkInterface::interfaceNameFromIndex(int(index));
+    address.setScopeId(name.isEmpty() ? QString::number(index) : name);
+    return address;
 }
 
 // address and port as the system's socket address; its length.
@@ -82,10 +169,7 @@
         const Q_IPV6ADDR bytes = address.toIPv6Address();
         std::memcpy(&in6.sin6_addr, bytes.c, sizeof bytes.c);
         // A link-local address needs its interface.
-        bool numeric = false;
-        in6.sin6_scope_id = address.scopeId().toUInt(&numeric);
-        if (!numeric && !address.scopeId().isEmpty())
-            in6.sin6_scope_id = if_nametoindex(address.scopeId().toLatin1().constData());
+        in6.sin6_scope_id = InterfaceIndexOf(address);
         return sizeof in6;
     }
     auto& in4 = reinterpret_cast<sockaddr_in&>(out);
@@ -481,6 +565,7 @@
     RemoteAddress.clear();
     QHostAddress literal;
     if (ParseLiteralAddress(name, literal)) {
+        literal = WithReachingInterface(literal);
         Candidates = {literal};
         RemoteAddress = literal;
         return;
@@ -577,7 +662,8 @@
 void TSocketSession::Listen(bool useLookupMessage, const QHostAddress& localAddress)
 {
     ReportStatus(slInternal, QStringLiteral("Listening"));
-    const QHostAddress address = localAddress.isNull() ? QHostAddress(QHostAddress::AnyIPv4) : localAddress;
+    const QHostAddress address =
+        localAddress.isNull() ? QHostAddress(QHostAddress::AnyIPv4) : WithOwnInterface(localAddress);
     UseFamilyOf(address);
     if (!BindListeningPort(address) || ::listen(Fd, 1) != 0) CheckError(0, SocketErrorFromErrno(errno));
     AcceptAsLookup = useLookupMessage;
@@ -602,7 +688,7 @@
     socklen_t len = sizeof peer;
     const int fd = ::accept4(Fd, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) CheckError(0, SocketErrorFromErrno(errno));
-    RemoteAddress.setAddress(reinterpret_cast<const sockaddr*>(&peer));
+    RemoteAddress = PeerAddressOf(peer);
     RemotePort = PortOf(peer);
     if (FCancelRequested) {
         ::close(fd);
@@ -669,6 +755,9 @@
     return PortOf(local);
 }
 
+// A link-local address comes without its interface: this address may be told
+// to the peer, to whom the names of our interfaces mean nothing. Listen finds
+// the interface again by itself.
 QHostAddress TSocketSession::LocalHostAddress() const
 {
     sockaddr_storage local{};
